The Test form tests never press Receive or Transmit while the two sides hold different live entries. They fill in the pressed side only, and the leave test types the same frequency into both boxes with no signalling. So nothing shows that the other side's entries stay out of the record, that a bad side is refused while the other side is good, or that the closing receive command drops signalling that was really in use. Please cover these situations, along with pressing the two buttons in turn, and keep every existing check as strict as it is.

The Test form has two sides, receive and transmit, each with its own frequency box and signalling box, and each button should send its own side. In the decode loop, `Enter` gets the boxes picked by `c.transmit` and writes `c.side` into them. The loop writes nothing into the opposite side. The loop for refused setups does the same. Both therefore exercise one side at a time, which is not how a technician uses a form that shows both sides together.

This leaves one kind of fault uncovered. Suppose the form took the opposite side's frequency whenever the pressed side's own frequency was 0. The decode loop would not notice, because it never puts a live frequency on the opposite side. Likewise, if a refused side were quietly replaced by a good opposite side, the refusal loop could not tell, since it never supplies a good opposite side.

The leave test has a related weakness. It types "152.5" into both `TxFrequency` and `RxFrequency` and sets no signalling on either side. The receive command that follows a transmit is supposed to carry no frequency and no signalling, but a command that copied the last signalling would look the same here, because there is none to copy. Equal frequencies also hide which side a command came from.

The first thing I need is a valid entry for the side that is not under test. `ValidSide` returns one for a given band and side. The 800 MHz model gets 815.0 for transmit and 860.0 for receive, because its two sides use different bands. The VHF(H) bands used by these loops share 155.0, which lies in both of them. That frequency is also a whole number of steps: 31000 steps of 5 kHz or 24800 steps of 6.25 kHz.

The entry also carries the DCS code -025. The code matters as much as the frequency, since a leak could affect only the signalling word. An inverted code that is not an expected result in the decode cases makes such a leak visible. I keep this in a function rather than adding fields to `Band`, because the existing band constants then stay as they are, and only the loops that need a second side ask for one.

The choice of controls by a `transmit` flag is already written out in two loops, and I am about to need it in more places, including with the flag negated. I therefore put it into the fixture as `EnterSide` for the boxes and `SideButton` for the button. Negated ternaries repeated at each call would be easy to get wrong, and a mistake there would make the test check the wrong side without failing.

The third helper is `PayloadOfPress`. It presses a side's button, waits for the radio to take a command, and keeps the payload. It then uses `RecordsBeforeMarker` to require exactly one record, equal to what `TestRecord` composes for that direction. If no command arrives, it reports a failure and returns an empty vector, because `TestRecord` must not read seven bytes from a payload that never came.

In the decode loop, I set the opposite side to `Plain("0")` before the first press. The form object is shared by all the cases, and from now on each case ends with that side filled in. Reloading the image probably clears it, but the comparison depends on a blank opposite side, so I prefer to state it. The existing checks on the decoded state then run as before.

After those checks I keep the payload, fill the opposite side with `ValidSide`, and press the same button again. The new payload must equal the old one. Comparing whole payloads is stronger than repeating the decoded checks, because it covers the frequency, the signalling, the options and the auxiliary byte at once. It also needs no new expected values in the table. Since the messages are not cleared in between, a final check for empty texts also covers the second press.

The refusal loop changes less. It now fills the opposite side with a valid entry before it writes the faulty one. The expected message stays the same, and so does the requirement that no record precedes the marker. What the case now proves is that a good entry next to a bad one neither rescues the press nor gets sent in its place.

I also want one test in which both sides stay filled in while the buttons are pressed in turn. For `kVhfB`, receive holds 150.005 with CTCSS index 1 and transmit holds 151.0 with DCS -023. Pressing Receive must give side 'R', 150.005 MHz and CTCSS, and pressing Transmit must give 'T', 151.0 MHz and DCS. A second round must produce the same payloads as the first, so a press that altered the entries or left something behind would show. The `k800` case does the same with 860.0 and 815.0, where each frequency is valid on its own side only.

In the leave test, the transmit side becomes 152.5 with CTCSS index 1, and the receive side becomes 155.0 with DCS -025. Today a transmit there sends 152.5 without signalling, so a closing command without signalling proves little. With the new entries, the last transmit carries a tone, and the closing command has to drop it. The flags and the auxiliary byte are held apart from the signalling word in `TestRecordParts`, so the existing comparison of those two parts is unaffected by the tone.

I considered a case with a faulty opposite side, such as Receive pressed while the transmit box holds text that is no number. Whether the form should refuse that is a separate question: `BuildSettings` requires the entries to have been read first, and that reading probably covers both boxes. I leave the case out rather than fix a behaviour that nobody has decided, and every opposite side I use is either blank or valid.

The marker is the last point to consider. `RecordsBeforeMarker` sends a lamp-off command, and in the new test I read the radio's state after it. The lamp and beeper test already treats these commands as leaving the receive or transmit state alone, so the decoded test state should still describe the press. The extra presses cost a few more commands per case on the simulated port, which is a small price. No header has to change, since the helpers use only accessors that `CTestView` already offers.

@@ -105,6 +105,18 @@
     return {frequency, SignallingChoice::kDcs, -1, code};
 }
 
+// Valid entries for the side that is not under test: a frequency inside that
+// side's own band, with a DCS code that no decode case expects.
+Side ValidSide(const Band& band, bool transmit)
+{
+    if (band.model == k800.model)
+    {
+        return Dcs(transmit ? "815.0" : "860.0", "-025");
+    }
+    // Inside both VHF(H) bands and on the grid of their wide and narrow steps.
+    return Dcs("155.0", "-025");
+}
+
 void Enter(CFrequencyBox* frequency, CSignallingBox* signalling, const Side& side)
 {
     frequency->Edit()->setText(QString::fromLatin1(side.frequency));
@@ -163,6 +175,34 @@
         const int before = m_radio.State().commandsTaken;
         button->click();
         return WaitUntil([&] { return m_radio.State().commandsTaken > before; });
+    }
+
+    // Fills in the transmit or the receive side and leaves the other one alone.
+    static void EnterSide(CTestView* form, bool transmit, const Side& side)
+    {
+        Enter(transmit ? form->TxFrequency() : form->RxFrequency(),
+              transmit ? form->TxSignalling() : form->RxSignalling(), side);
+    }
+
+    static QPushButton* SideButton(CTestView* form, bool transmit)
+    {
+        return transmit ? form->TransmitButton() : form->ReceiveButton();
+    }
+
+    // Presses a side's button and returns the payload the radio took. The press
+    // must send one test record of its own direction and nothing else.
+    std::vector<std::uint8_t> PayloadOfPress(CTestView* form, bool transmit)
+    {
+        const std::size_t mark = m_radio.Log().size();
+        if (!ClickAndAwait(SideButton(form, transmit)))
+        {
+            ADD_FAILURE() << "the radio took no command";
+            return {};
+        }
+        const std::vector<std::uint8_t> payload = m_radio.TestPayload();
+        EXPECT_EQ(RecordsBeforeMarker(form, mark),
+                  std::vector<std::string>{TestRecord(transmit, payload)});
+        return payload;
     }
 
     // Every record sent after `mark`: a lamp command follows as a marker, and
@@ -239,12 +279,13 @@
         SCOPED_TRACE(c.name);
         LoadBoth(form, MakeImage(c.band));
         (c.narrow ? form->NarrowButton() : form->WideButton())->click();
-        Enter(c.transmit ? form->TxFrequency() : form->RxFrequency(),
-              c.transmit ? form->TxSignalling() : form->RxSignalling(), c.side);
+        // The first press is made with the other side blank.
+        EnterSide(form, !c.transmit, Plain("0"));
+        EnterSide(form, c.transmit, c.side);
         form->AuxRow()->SetValue(c.aux);
-        // Messages are cleared so that the empty check below covers this click only.
+        // Messages are cleared so that the empty checks below cover this case only.
         m_ui.Clear();
-        ASSERT_TRUE(ClickAndAwait(c.transmit ? form->TransmitButton() : form->ReceiveButton()));
+        ASSERT_TRUE(ClickAndAwait(SideButton(form, c.transmit)));
         EXPECT_TRUE(m_ui.Texts().empty());
 
         const SimTestState test = m_radio.State().test;
@@ -267,6 +308,57 @@
         EXPECT_EQ(test.auxiliary, c.aux);
         // After Transmit the form counts as transmitting. After Receive it does not.
         EXPECT_EQ(form->IsTransmitting(), c.transmit);
+
+        // Filling in the other side as well changes nothing in what this side sends.
+        const std::vector<std::uint8_t> alone = m_radio.TestPayload();
+        EnterSide(form, !c.transmit, ValidSide(c.band, !c.transmit));
+        EXPECT_EQ(PayloadOfPress(form, c.transmit), alone);
+        EXPECT_TRUE(m_ui.Texts().empty());
+    }
+}
+
+// Both sides stay filled in while the buttons are pressed in turn. Each press sends its own side,
+// and the second round sends the same payloads as the first.
+TEST_F(TestViewTest, ButtonsPressedInTurnSendTheirOwnSide)
+{
+    const struct
+    {
+        const char* name;
+        Band band;
+        Side receive;
+        Side transmit;
+        double receiveMhz;
+        double transmitMhz;
+    } cases[] = {
+        {"VHF(H) B", kVhfB, Ctcss("150.005", 1), Dcs("151.0", "-023"), 150.005, 151.0},
+        {"800 MHz", k800, Ctcss("860.0", 1), Dcs("815.0", "-023"), 860.0, 815.0},
+    };
+    CTestView* form = OpenTest();
+    ASSERT_NE(form, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadBoth(form, MakeImage(c.band));
+        EnterSide(form, false, c.receive);
+        EnterSide(form, true, c.transmit);
+        std::vector<std::uint8_t> firstReceive;
+        std::vector<std::uint8_t> firstTransmit;
+        for (const bool transmit : {false, true, false, true})
+        {
+            SCOPED_TRACE(transmit ? "Transmit" : "Receive");
+            const std::vector<std::uint8_t> payload = PayloadOfPress(form, transmit);
+            const SimTestState test = m_radio.State().test;
+            EXPECT_EQ(test.side, transmit ? 'T' : 'R');
+            EXPECT_NEAR(test.frequencyMhz, transmit ? c.transmitMhz : c.receiveMhz, 1e-6);
+            EXPECT_EQ(test.signalling, transmit ? SimSignalling::Dcs : SimSignalling::Ctcss);
+            EXPECT_EQ(form->IsTransmitting(), transmit);
+            std::vector<std::uint8_t>& first = transmit ? firstTransmit : firstReceive;
+            if (first.empty())
+            {
+                first = payload;
+            }
+            EXPECT_EQ(payload, first);
+        }
     }
 }
 
@@ -403,13 +495,14 @@
     {
         SCOPED_TRACE(c.name);
         LoadBoth(form, MakeImage(c.band));
-        Enter(c.transmit ? form->TxFrequency() : form->RxFrequency(),
-              c.transmit ? form->TxSignalling() : form->RxSignalling(), c.side);
+        // The other side is valid, and must neither rescue the press nor be sent in its place.
+        EnterSide(form, !c.transmit, ValidSide(c.band, !c.transmit));
+        EnterSide(form, c.transmit, c.side);
         m_ui.Clear();
         // The log size is taken before the click, so the marker check lists only records this
         // click sent.
         const std::size_t mark = m_radio.Log().size();
-        (c.transmit ? form->TransmitButton() : form->ReceiveButton())->click();
+        SideButton(form, c.transmit)->click();
         EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(RecordsBeforeMarker(form, mark), std::vector<std::string>{});
         // A refused Transmit does not put the form into the transmitting state.
@@ -453,8 +546,9 @@
         CTestView* form = OpenTest();
         ASSERT_NE(form, nullptr);
         LoadBoth(form, MakeImage(kVhfB));
-        form->TxFrequency()->Edit()->setText(QStringLiteral("152.5"));
-        form->RxFrequency()->Edit()->setText(QStringLiteral("152.5"));
+        // Both sides carry signalling, so the receive command on leaving has some to drop.
+        EnterSide(form, true, Ctcss("152.5", 1));
+        EnterSide(form, false, ValidSide(kVhfB, false));
         QPushButton* buttons[] = {form->ReceiveButton(), form->TransmitButton(),
                                   form->LightOnButton(), form->BeepOnButton()};
         for (const int press : c.presses)
